In `tst_ModalSteps`, the "during the launch" row can pass without having run the FTP and Tools menu steps, because nothing checks that they took place. Also, if the Tools drop-down lacks "Admin Control" or its sub-menu does not open, nothing closes the menu and the test can hang. The row should pass only once its steps are complete, and a menu that misbehaves should give a prompt, readable failure.

There are two weaknesses here, and both hide what the test is meant to show. In the "during the launch" row, `steps` is handed to `QTimer::singleShot(300, f.window, steps)`, and the row then waits only for `f.launchEnded()`. Nothing afterwards asks whether `steps` was called. If a launch ends after 200 ms, the 300 ms timer is still pending, the last check on `tmrIngameChat` can succeed, and the row passes without having opened a box or a menu. With the new lines the row waits for `stepsDone`, so the timer fires, the steps run, and only then does the row go on.

The second weakness is in the menu part. The only code that closes the popups runs after a second `QMenu` has shown. If no action has the text "Admin Control", the loop moves no pointer, no second menu opens and the drop-down stays up. A tool button's drop-down probably runs its own event loop inside the click, so `QTest::mouseClick(tools, ...)` would not return and `QTRY_VERIFY(hovered)` would never get the chance to fail. The same happens when the entry exists but is disabled and so opens nothing.

I handle the missing entry where it is discovered: the queued lambda records `entryFound`, and when it is still false after the loop it closes the popups at once. The check on `entryFound` then fails by name, which says more than a failure on `hovered`. For an entry that is there but opens no sub-menu there is no event to react to, so a single-shot timer, `giveUp`, closes the popups after 10000 ms. A timeout on `QTRY_VERIFY` alone would not help, because that line comes after the click that blocks. The timer is local to `steps`, so in a good run it is destroyed with that scope and closes nothing later. Both paths and the ordinary ending share `closePopups`, which is the closing loop that exists already.

`stepsDone` is set on the last line of `steps`, after every check in it. A failing `QVERIFY` inside the lambda returns from the lambda only, so the flag stays false, although that failure is already recorded. I use `QTRY_VERIFY` rather than `QVERIFY` for it, because I have not established that a launch always outlasts 300 ms, and a quick launch is no fault of the widgets. The other row calls `steps()` directly, so it needs no such wait. The flag has to live outside the lambda, because the timer holds a copy of `steps` whose reference captures must still point at the test's own variables.

The test itself pins down the outcome: the entry is found, a second menu opens, and the steps reach their end in the delayed row. The refusal box and the FTP dialog's checks need no change for this. The cost is confined to failing runs, which wait for the timeouts; a good run gains only two conditions that are normally already true.

@@ -86,6 +86,7 @@
     Prompt::SetOwner(f.main.get());
 
     RibbonBar* bar = f.main->GetRibbonBar();
+    bool stepsDone = false; // every step ran, none of its checks failed
     auto steps = [&] {
         // Preferences -> FTP settings.
         auto* ftpButton = qobject_cast<QToolButton*>(ribbonWidget(bar, 7041, RibbonKind::Button));
@@ -115,8 +116,19 @@
         // pointer moves onto the entry; once its sub-menu shows, all close.
         auto* tools = qobject_cast<QToolButton*>(ribbonWidget(bar, 0, RibbonKind::Popup));
         QVERIFY(tools);
+        bool entryFound = false;
         bool hovered = false;
         QMenu* dropDown = nullptr;
+        auto closePopups = [] {
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        };
+        // The click may not return while the drop-down is open: should the
+        // sub-menu not show in time, all close and the checks below fail.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, qApp, closePopups);
+        giveUp.start(10000);
         OnEvent menus(qApp, QEvent::Show, [&](QObject* object) {
             auto* menu = qobject_cast<QMenu*>(object);
             if (!menu || hovered) return;
@@ -124,30 +136,31 @@
                 dropDown = menu;
                 QMetaObject::invokeMethod(
                     menu,
-                    [menu] {
-                        for (QAction* a : menu->actions())
-                            if (a->text() == "Admin Control")
-                                QTest::mouseMove(menu, menu->actionGeometry(a).center());
+                    [menu, &entryFound, closePopups] {
+                        for (QAction* a : menu->actions()) {
+                            if (a->text() != "Admin Control") continue;
+                            entryFound = true;
+                            QTest::mouseMove(menu, menu->actionGeometry(a).center());
+                        }
+                        if (!entryFound) closePopups();
                     },
                     Qt::QueuedConnection);
                 return;
             }
             hovered = true;
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    while (QWidget* popup = QApplication::activePopupWidget())
-                        popup->close();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, closePopups, Qt::QueuedConnection);
         });
         QTest::mouseClick(tools, Qt::LeftButton);
+        QTRY_VERIFY(entryFound);
         QTRY_VERIFY(hovered);
+        stepsDone = true;
     };
     if (duringLaunch) {
         QTimer::singleShot(300, f.window, steps);
         f.window->Features().chat->IngameChatCheck();
         QVERIFY(f.launchEnded());
+        // A launch quicker than the timer must not end the test without them.
+        QTRY_VERIFY(stepsDone);
     } else {
         f.window->Features().chat->IngameChatCheck();
         QVERIFY(f.launchEnded());
